When a mesh shader variant fails to build, the name the build is given is only a number, such as "mesh variant 8". It doesn't show the shading mode or whether soft shadows were on. Name the mode, texturing and shadow kind alongside the number, so a failure can be traced to the shader source.

MeshShader turns the variant bits into a set of defines and builds the program under the name "mesh variant " plus the number. To read that name, someone has to know that the low two bits are the mode, 4 is kVariantTextured and 8 is kVariantShadowed. Worse, the number leaves out something the source depends on. With kVariantShadowed set, m_softShadows decides whether SOFT_SHADOWS is defined, so "mesh variant 8" stands for two different sources. The camera pass can ask for kVariantUnlit after asking for another variant, so the name matters for knowing which of the two requests failed.

I collect a label next to the defines, in the same branches that choose them. A separate function decoding the bits would repeat the switch and could drift from it, and it would also have to read m_softShadows again. Putting the defines themselves into the name would be exact, but they span several lines and would clutter a message. I keep the "mesh variant N" prefix, because the number is still the key in m_meshShaders and anything searching for that text still finds it.

For variant 12 with soft shadows on, the name is "mesh variant 12" today and becomes "mesh variant 12 (lit, textured, soft shadows)". With soft shadows off, the name ends in ", shadows)" instead. For variant 1 it goes from "mesh variant 1" to "mesh variant 1 (unlit)". The mode mask is 3 and the four cases cover 0 to 3, so the opening parenthesis is always written before the closing one.

The defines keep their text and order, so the compiled source is the same, and the lookup still uses the plain number. Build takes the name as a string_view, and label outlives the call. Build probably puts that name into the error it returns, which still has to be checked. A test should pin down the name for a shadowed variant with the soft setting on and off, since that is the pair the number can't tell apart.

@@ -49,7 +49,8 @@
 
 // Returns the program for a variant, building it on first use, or null with the reason in error. A
 // failed build isn't stored. The soft shadow setting is read only while building, so a program
-// already in the map keeps the setting it was built with.
+// already in the map keeps the setting it was built with. The build's name spells out the mode and
+// options, since the number alone doesn't tell soft shadows from plain ones.
 GLShader* SceneRenderer::MeshShader(int variant, std::string& error)
 {
     auto it = m_meshShaders.find(variant);
@@ -58,18 +59,24 @@
     // GLSL wants the version line before anything else, so the defines follow it and the shared
     // source comes last.
     std::string defines = "#version 330 core\n";
+    std::string label = "mesh variant " + std::to_string(variant);
     switch (variant & kVariantModeMask) {
-    case kVariantLit: defines += "#define MODE_LIT 1\n"; break;
-    case kVariantUnlit: defines += "#define MODE_UNLIT 1\n"; break;
-    case kVariantXRay: defines += "#define MODE_XRAY 1\n"; break;
-    case kVariantGradient: defines += "#define MODE_GRADIENT 1\n"; break;
-    }
-    if (variant & kVariantTextured)
+    case kVariantLit: defines += "#define MODE_LIT 1\n"; label += " (lit"; break;
+    case kVariantUnlit: defines += "#define MODE_UNLIT 1\n"; label += " (unlit"; break;
+    case kVariantXRay: defines += "#define MODE_XRAY 1\n"; label += " (x-ray"; break;
+    case kVariantGradient: defines += "#define MODE_GRADIENT 1\n"; label += " (gradient"; break;
+    }
+    if (variant & kVariantTextured) {
         defines += "#define TEXTURED 1\n";
-    if (variant & kVariantShadowed)
+        label += ", textured";
+    }
+    if (variant & kVariantShadowed) {
         defines += m_softShadows ? "#define SHADOWED 1\n#define SOFT_SHADOWS 1\n" : "#define SHADOWED 1\n";
+        label += m_softShadows ? ", soft shadows" : ", shadows";
+    }
+    label += ")";
     auto shader = std::make_unique<GLShader>();
-    if (!shader->Build("mesh variant " + std::to_string(variant), (defines + SceneShaders::kMeshVertex).c_str(),
+    if (!shader->Build(label, (defines + SceneShaders::kMeshVertex).c_str(),
                        (defines + SceneShaders::kMeshFragment).c_str(), error))
         return nullptr;
     shader->Use();
